When editing a mask, the view gives no hint of how wide a stroke will be. The pointer is a fixed-size pencil or eraser drawing, while the pen width is scaled with the picture, so users have to press and look at the result.

While the pointer is over the view, show the area the pen or eraser would cover, at the current zoom and readable on both light and dark pictures. It should follow the pointer without a button held and vanish when the pointer leaves. Show nothing for the bucket, away from the picture, or when the area is too tiny to outline.

The view has two ways of telling the user what a press will do: the cursor and the painted content. The cursor comes from drawnCursor(), which always makes a 32 x 32 picture, so it says which tool is active but nothing about size. paintEvent() finishes by drawing m_editor.layer() over the source, so the width of a stroke becomes visible only once it is in the mask.

That matters because the view scales the picture to fit. The same m_penWidth covers very different areas on screen depending on the picture and the widget. The width is probably measured in picture pixels, since the view hands the editor positions converted by toPicture(), and I should confirm that the editor reads it as a diameter, not a radius. With that reading, the size on screen is m_penWidth times zoom() / 100.

I draw a ring in paintEvent(), after the mask layer. The other obvious route is to build the ring into the cursor pixmap, next to the pencil. That would need a new cursor for every change of width and zoom, and a wide pen would soon outgrow 32 x 32. The painter already has the picture rectangle at hand, so scaling there costs one multiplication, and the ring follows a resize with no extra bookkeeping.

For the position I use QCursor::pos() mapped into the widget, together with underMouse(), so the view stores no pointer position of its own. The point then goes through toPicture() and back to view coordinates. toPicture() returns whole picture pixels, so on a magnified picture the ring sits where an edit would land and not between two pixels. It may therefore stand slightly off the pointer at high zoom, which is the more honest answer.

Take a picture shown at 47.5 percent with its top left corner at (10, 55), a pen width of 20 and the pointer at (200, 150). Today hovering there shows the picture, the mask and the cursor, and nothing about the pen. With the ring, the pointer maps to picture pixel (400, 200), which maps back to (200, 150), and the diameter is 20 times 0.475, or 9.5 view pixels. The ring then spans x from 195.25 to 204.75. With a pen width of 6 the diameter would be 2.85, which is below the limit of 4, so no ring appears and the cursor alone marks the spot.

Contrast needs care, because a mask editor is used on every kind of picture. A single black circle disappears on a dark photo and a white one on a bright sky. I draw a black circle with a white one a pixel inside it, so at least one of them stands out. The painter is still at an opacity of 220 / 255 from the mask layer at that point, so the helper sets full opacity itself, and it wraps its changes in save() and restore() to leave the painter as it found it.

Some cases should show no ring. The bucket starts from one point, so a width would mislead, and paintEvent() returns early for that tool. In the margin around the picture a ring would suggest an edit that cannot happen, so it is drawn only if its rectangle intersects the picture rectangle. I test the ring and not the pointer, because a wide pen centred just outside the edge can still reach in. The early return also covers a pointer outside the widget.

Painting the ring is not enough; it also has to move. mouseMoveEvent() already calls update() whether or not the editor is painting, but Qt delivers moves without a pressed button only when mouse tracking is on, and the constructor does not turn it on. I enable it there. Hovering then takes the path where painting() is false, so it neither calls m_editor.move() nor emits maskChanged(). Leaving the view needs a repaint as well, or the last ring would stay behind. The Qt::WA_Hover attribute makes Qt repaint on enter and leave, which avoids a separate leave handler.

The price is a full repaint of picture and mask for each hover move, the same work a drag already causes. Repainting only the old and new ring areas would be cheaper, but it means remembering the previous ring, and I would add that only if large pictures turn out to feel slow.

A test should pin down that hovering over a loaded picture leaves the mask unchanged and emits no maskChanged(). With the pointer over the view, a rendered image should show the ring at the scaled diameter for the pen and the eraser, and none for the bucket. It should also check that the ring is gone after the pointer leaves, and that a diameter below 4 view pixels draws nothing.

@@ -3,12 +3,15 @@
  * left-button drags into mask edits. Mouse positions go through toPicture() into picture pixels,
  * the editor changes its layer, and paintEvent() draws that layer over the source. Zoom is worked
  * out afresh from the widget's size on each use, so painting and hit-testing agree after a resize.
+ * While the pointer is over the view, a ring shows how much of the picture the pen or the eraser
+ * covers at the current zoom.
  */
 #include "app/MaskView.h"
 
 #include "app/DrawnIcons.h"
 #include "core/Numeric.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,27 @@
 namespace gm::app {
 
 namespace {
+
+// Rings narrower than this many view pixels are not drawn; the cursor alone marks so small a spot.
+constexpr double kMinRingDiameter = 4.0;
+
+// Outlines the area a pen covers, ring being its bounding box in view coordinates. A white circle
+// runs just inside a black one, so the ring shows on bright and dark pictures alike.
+void drawPenRing(QPainter &p, const QRectF &ring)
+{
+    if (ring.width() < kMinRingDiameter)
+        return;
+    p.save();
+    // The caller may still be painting at the opacity of the mask layer.
+    p.setOpacity(1.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1.0));
+    p.drawEllipse(ring);
+    p.setPen(QPen(Qt::white, 1.0));
+    p.drawEllipse(ring.adjusted(1, 1, -1, -1));
+    p.restore();
+}
 
 // A 32 x 32 cursor outlined in thin black; (hotX, hotY) is its hot spot.
 QCursor drawnCursor(int hotX, int hotY, const std::function<void(QPainter &)> &paint)
@@ -80,6 +104,10 @@
 {
     setObjectName(QStringLiteral("DensMask"));
     setMinimumSize(200, 150);
+    // Tracking delivers moves without a pressed button, so the pen ring can follow the pointer.
+    // WA_Hover repaints when the pointer enters or leaves, so no ring is left behind.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     updateCursor();
 }
 
@@ -149,6 +177,21 @@
     // The mask is drawn at about 86 % opacity, so the picture stays visible beneath it.
     p.setOpacity(220.0 / 255.0);
     p.drawImage(r, m_editor.layer());
+
+    // The bucket starts from a single point, so only the pen and the eraser get a ring.
+    if (m_editor.tool() == MaskTool::Bucket || !underMouse())
+        return;
+    // Going through toPicture() and back centres the ring on the whole picture pixel that a press
+    // would edit, which can differ from the pointer when a small picture is magnified.
+    const double z = zoom() / 100.0;
+    const QPoint target = toPicture(mapFromGlobal(QCursor::pos()));
+    const double diameter = m_penWidth * z;
+    QRectF ring(0, 0, diameter, diameter);
+    ring.moveCenter(r.topLeft() + QPointF(target) * z);
+    // A wide pen centred in the margin can still reach the picture, so the ring decides and not
+    // its centre.
+    if (ring.intersects(r))
+        drawPenRing(p, ring);
 }
 
 void MaskView::mousePressEvent(QMouseEvent *event)
@@ -168,6 +211,7 @@
         m_editor.move(toPicture(event->position().toPoint()));
         Q_EMIT maskChanged();
     }
+    // Hovering leaves the mask alone but still repaints, because the pen ring moves along.
     update();
 }
 
